Every event on its way to a part costs heap memory on the audio thread. A four-byte control value is copied into its own allocation for each wired input, and each process call that receives events builds a fresh array for them. A patch with busy control wires therefore calls the allocator many times per block, and that can stall a real-time render. Once a part's queues have grown to its usual traffic, queuing and delivering ordinary events should allocate nothing. Event order, offsets and contents must stay as they are, and one huge text must not pin its memory for good.

An event waits for its part as a `Queued`, which carries its value in a `std::vector<char>`. Any non-empty value therefore owns a heap block, even a four-byte float. `processNode` then sorts the queue, builds a second `std::vector<gmpi::MpEvent>` from it, hands that to `process`, and throws it away when the function returns. All of this happens inside the block, where an unpredictable allocator call is least welcome.

`route` adds its own share. It copies the value into a local `bytes` vector before it knows whether anyone needs one, and then copies that vector again for each entry of the `fanout` list. Take a four-byte float sent to three wired control inputs: today that is one allocation for `bytes` and three for the queued copies, plus the event array in each receiver when it runs. `std::stable_sort` may also ask for a temporary buffer, since it is allowed to.

The cause is that the queue keeps values in a form that the plug-in boundary does not use, so delivery has to translate them. `gmpi::MpEvent` already has room for eight bytes inline and a pointer for anything longer. If the queue stores `MpEvent` directly, a small value sits in its final place from the moment it is queued, and delivery only has to sort the entries and link them.

So I replace `Queued` with an `EventQueue` in `Node`, and `now` and `next` become two of these. Each entry holds the `MpEvent`, its sequence number and an offset. Values longer than eight bytes go into one byte vector that the whole queue shares. Clearing a `std::vector` keeps its capacity, so after a few blocks both vectors are as large as the part's traffic needs and pushing no longer reaches the allocator.

A smaller step would be to give `Queued` an eight-byte array and keep a vector for longer values. That fixes floats and bools, but every text of three or more four-byte characters would still allocate, and so would the event array in `processNode`. Making that array a member of `Node` would fix the last part, but each event would still exist in two forms. One queue that holds the final form covers all of it with less code at the call sites.

The shared byte vector can move when it grows, so a pointer taken while pushing would go stale. That is why an entry keeps an offset, and `extraData` is filled in only by `linked`, just before `process` runs. The `next` pointers are set there too, after sorting, because sorting moves the entries. Events that a part raises while it runs go to `next` and not to `now`, so nothing moves the entries or bytes that the part is reading during the call.

Alignment needs care. Today each long value starts its own heap block, so a part may read it as `wchar_t` or `float` without thinking about it. In a shared vector a value could start at any byte, so I round each offset up to `alignof(std::max_align_t)`. Where that is 16, a 12-byte text starts at offset 0 and a 20-byte blob queued after it starts at offset 16, not 12.

The order has to come out exactly as before. The comparison stays the same: time first, then `seq`. Each push takes a fresh `sequence_++`, so no two entries compare equal and `std::sort` gives the same result as the stable sort without its possible buffer. If a float arrives at offset 10 and a 12-byte text then arrives at offset 0, the part receives the text first and the float second, both today and afterwards. The float's four bytes still sit inline, followed by four zero bytes, because the entry is value-initialised.

In the first block, the start-up events are gathered in a local vector and inserted at the front of `now`. That position has no effect, because the queue is sorted by time and sequence number before delivery. An event already waiting at time 0 has a lower sequence number and comes first either way. I can therefore push the start-up events straight into `now` in the same order, and the graph start still takes the last number of the group.

Keeping capacity has one cost. A single text may be as large as 16 MiB, and a queue that once carried it would hold that much memory for the rest of the render. `clear` therefore lets the byte storage go when its capacity is above 64 KiB. A part that really receives values of that size in every block will still allocate, but then copying the value dominates the cost anyway. Events with inline values never touch that storage.

In `route`, the local `bytes` vector goes away. The pointer `p` and a byte count are enough for the fan-out, since `push` copies from them at once. Null data still counts as empty, whatever the size says. A vector is built only for the two consumers that need one: the recorded `OutputEvent`, and `onOutputValue` when a callback is set. Both receive the same bytes as today, so a render with a listener on output values still pays one allocation per value there.

A float that drives an audio input remains a special case. The receiver gets a streaming stop with no data, and the float goes into `constant`. I keep that by passing a count of zero whenever the queued type differs from the raised one. The `memcpy` into `v` now reads from `p`, which may be null for an empty value, so I guard it with the byte count and `v` stays 0 as before.

Timed values in `runBlock` arrive with a vector of their own, in `s.bytes`. Until now that vector was moved into the queue. Copying it into the queue's storage instead is cheap for ordinary values, and it keeps one rule for every event: the queue owns the bytes it delivers. The vector inside the scheduled entry still exists, but whoever schedules the value creates it, outside the queue itself.

The existing graph tests should hold without changes, because parts see the same events. I would want one test that sends a float, a text longer than eight bytes and a second long value to one part in the same block, out of time order, and checks order, offsets, contents and the alignment of the long values. A second test could wire a part to itself with a long text, so that `next` fills while `now` is being read, and check the text one block later. A counting `operator new` around a warmed-up graph would pin down the purpose, as long as its test parts allocate nothing themselves and no output callback or recording is active.

@@ -31,14 +31,78 @@
 // Holds everything the graph keeps for one part. The per-pin vectors are sized to the pin count in
 // addNode and indexed by pin number.
 struct DspGraph::Node {
-    // An event waiting for the part's next process call. seq keeps events with equal times in the
-    // order they were raised.
-    struct Queued {
-        int32_t time;
-        int32_t type;
-        int32_t pin;
-        std::vector<char> data;
-        uint64_t seq;
+    // The events waiting for one process call of the part, kept in the form the part reads. The
+    // storage stays from block to block, so once it has grown to what the part usually receives,
+    // queuing and delivering allocate nothing.
+    class EventQueue {
+    public:
+        bool empty() const { return entries_.empty(); }
+
+        // Copies the value. seq keeps events with equal times in the order they were raised.
+        void push(int32_t time, int32_t type, int32_t pin, const char* data, size_t size, uint64_t seq)
+        {
+            Entry entry{};
+            entry.event.timeDelta = time;
+            entry.event.eventType = type;
+            entry.event.pinId = pin;
+            entry.event.size = static_cast<int32_t>(size);
+            entry.seq = seq;
+            if (size > sizeof entry.event.inlineData) {
+                // Aligned for any type, as a block of its own would be: a part may read the
+                // value in place as wide text or floats.
+                constexpr size_t align = alignof(std::max_align_t);
+                entry.offset = (bytes_.size() + align - 1) / align * align;
+                bytes_.resize(entry.offset + size);
+                std::memcpy(bytes_.data() + entry.offset, data, size);
+            } else if (size > 0) {
+                std::memcpy(entry.event.inlineData, data, size);
+            }
+            entries_.push_back(entry);
+        }
+
+        // The events as a list ordered by time, then by seq; null when there are none. Valid
+        // until the queue changes. Pointers are set only here, since pushing and sorting move
+        // what they point to.
+        const gmpi::MpEvent* linked()
+        {
+            if (entries_.empty())
+                return nullptr;
+            std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.event.timeDelta != b.event.timeDelta ? a.event.timeDelta < b.event.timeDelta : a.seq < b.seq;
+            });
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                gmpi::MpEvent& e = entries_[i].event;
+                if (static_cast<size_t>(e.size) > sizeof e.inlineData)
+                    e.extraData = bytes_.data() + entries_[i].offset;
+                e.next = i + 1 < entries_.size() ? &entries_[i + 1].event : nullptr;
+            }
+            return &entries_.front().event;
+        }
+
+        void clear()
+        {
+            entries_.clear();
+            bytes_.clear();
+            // One huge value must not hold its memory for the rest of the render.
+            if (bytes_.capacity() > kKeptBytes)
+                bytes_ = std::vector<char>();
+        }
+
+        void swap(EventQueue& other)
+        {
+            entries_.swap(other.entries_);
+            bytes_.swap(other.bytes_);
+        }
+
+    private:
+        static constexpr size_t kKeptBytes = 64 * 1024;
+        struct Entry {
+            gmpi::MpEvent event;
+            uint64_t seq;
+            size_t offset;  // of a value too long to travel inline, in bytes_
+        };
+        std::vector<Entry> entries_;
+        std::vector<char> bytes_;
     };
 
     DspGraph* graph = nullptr;
@@ -73,7 +137,7 @@
 
     // now holds events for the coming process call. next holds events raised after the part
     // already ran this block. They swap at the end of each block.
-    std::vector<Queued> now, next;
+    EventQueue now, next;
     std::vector<std::pair<int32_t, std::vector<char>>> messagesIn;
     // Set after process when the part asked to sleep. Cleared by an event for this block, a timed
     // value or a message.
@@ -612,8 +676,8 @@
     // Times are clamped to 0 through length_. A time equal to length_ falls outside this block.
     time = std::clamp(time, 0, length_);
     const auto* p = static_cast<const char*>(data);
-    // Null data gives empty bytes, whatever size says.
-    std::vector<char> bytes(p, p + (p ? size : 0));
+    // Null data counts as empty, whatever size says.
+    const size_t byteCount = p != nullptr ? static_cast<size_t>(size) : 0;
     if (audio)
         n.outStreaming[static_cast<size_t>(pin)] = eventType == gmpi::EVENT_PIN_STREAMING_START;
     if (n.record) {
@@ -623,7 +687,7 @@
         ev.kind = eventType == gmpi::EVENT_PIN_SET ? OutputEvent::Value
                   : eventType == gmpi::EVENT_PIN_STREAMING_START ? OutputEvent::StreamingStart
                                                                   : OutputEvent::StreamingStop;
-        ev.data = bytes;
+        ev.data.assign(p, p + byteCount);
         n.log.push_back(std::move(ev));
     }
     for (const PinRef& to : n.fanout[static_cast<size_t>(pin)]) {
@@ -639,7 +703,8 @@
             // A float value driving an audio input: a new constant from this sample on.
             size_t i = static_cast<size_t>(to.pin);
             float v = 0.0f;
-            std::memcpy(&v, bytes.data(), std::min<size_t>(4, bytes.size()));
+            if (byteCount > 0)
+                std::memcpy(&v, p, std::min<size_t>(4, byteCount));
             d.constant[i] = v;
             d.constantDirty[i] = true;
             if (thisBlock && !d.ownBuffers[i].empty())
@@ -647,13 +712,13 @@
             // The receiver gets a streaming stop with no data in place of the value.
             type = gmpi::EVENT_PIN_STREAMING_STOP;
         }
-        q.push_back({thisBlock ? time : 0, type, to.pin, type == eventType ? bytes : std::vector<char>{}, sequence_++});
+        q.push(thisBlock ? time : 0, type, to.pin, p, type == eventType ? byteCount : 0, sequence_++);
         if (thisBlock)
             d.sleeping = false;  // an event for the next block wakes the part then, not now
     }
     // onOutputValue sees every value set, whether or not the pin is wired.
     if (eventType == gmpi::EVENT_PIN_SET && onOutputValue)
-        onOutputValue(fromNode, pin, bytes);
+        onOutputValue(fromNode, pin, std::vector<char>(p, p + byteCount));
 }
 
 void DspGraph::processNode(Node& n)
@@ -684,34 +749,12 @@
     }
     n.heldWhileAsleep = false;
     n.sleeping = false;
-    // Orders events by time, then by sequence number, which is the order they were raised.
-    std::stable_sort(n.now.begin(), n.now.end(), [](const Node::Queued& a, const Node::Queued& b) {
-        return a.time != b.time ? a.time < b.time : a.seq < b.seq;
-    });
-    std::vector<gmpi::MpEvent> events(n.now.size());
-    for (size_t i = 0; i < n.now.size(); ++i) {
-        auto& q = n.now[i];
-        auto& e = events[i];
-        e.timeDelta = q.time;
-        e.eventType = q.type;
-        e.pinId = q.pin;
-        e.size = static_cast<int32_t>(q.data.size());
-        // Data over 8 bytes is passed by pointer. Events raised during process go to next, so now
-        // is untouched until the call returns and the pointer stays valid. Smaller data is copied
-        // inline and zero-padded.
-        if (e.size > 8)
-            e.extraData = q.data.data();
-        else {
-            std::memset(e.inlineData, 0, sizeof e.inlineData);
-            if (e.size > 0)
-                std::memcpy(e.inlineData, q.data.data(), static_cast<size_t>(e.size));
-        }
-        e.next = i + 1 < events.size() ? &events[i + 1] : nullptr;
-    }
     n.inProcess = true;
     // Cleared here, so only a sleep request made during this process call counts.
     n.sleepRequested = false;
-    n.plugin->process(length_, events.empty() ? nullptr : events.data());
+    // Events raised during process go to next, so now is untouched until the call returns and the
+    // list stays valid.
+    n.plugin->process(length_, n.now.linked());
     n.lastLength = length_;
     n.inProcess = false;
     n.processedThisBlock = true;
@@ -743,7 +786,6 @@
     if (firstBlock_) {
         firstBlock_ = false;
         for (auto& n : nodes_) {
-            std::vector<Node::Queued> initial;
             for (size_t i = 0; i < n->pins.size(); ++i) {
                 if (!n->isInput(static_cast<int>(i)))
                     continue;
@@ -752,14 +794,14 @@
                                    std::any_of(n->drives.begin(), n->drives.end(), [&](const Node::Drive& d) {
                                        return d.pin == static_cast<int>(i);
                                    });
-                    initial.push_back({0, streams ? gmpi::EVENT_PIN_STREAMING_START : gmpi::EVENT_PIN_STREAMING_STOP,
-                                       static_cast<int32_t>(i), {}, sequence_++});
+                    n->now.push(0, streams ? gmpi::EVENT_PIN_STREAMING_START : gmpi::EVENT_PIN_STREAMING_STOP,
+                                static_cast<int32_t>(i), nullptr, 0, sequence_++);
                 } else {
-                    initial.push_back({0, gmpi::EVENT_PIN_SET, static_cast<int32_t>(i), n->initial[i], sequence_++});
+                    n->now.push(0, gmpi::EVENT_PIN_SET, static_cast<int32_t>(i), n->initial[i].data(),
+                                n->initial[i].size(), sequence_++);
                 }
             }
-            initial.push_back({0, gmpi::EVENT_GRAPH_START, -1, {}, sequence_++});
-            n->now.insert(n->now.begin(), initial.begin(), initial.end());
+            n->now.push(0, gmpi::EVENT_GRAPH_START, -1, nullptr, 0, sequence_++);
         }
     }
     // Constant audio inputs: refill what a timed change left half-written.
@@ -819,9 +861,9 @@
             if (!n.ownBuffers[pin].empty())
                 std::fill(n.ownBuffers[pin].begin() + t, n.ownBuffers[pin].end(), v);
             n.constantDirty[pin] = true;
-            n.now.push_back({t, gmpi::EVENT_PIN_STREAMING_STOP, s.input.pin, {}, sequence_++});
+            n.now.push(t, gmpi::EVENT_PIN_STREAMING_STOP, s.input.pin, nullptr, 0, sequence_++);
         } else {
-            n.now.push_back({t, gmpi::EVENT_PIN_SET, s.input.pin, std::move(s.bytes), sequence_++});
+            n.now.push(t, gmpi::EVENT_PIN_SET, s.input.pin, s.bytes.data(), s.bytes.size(), sequence_++);
         }
         n.sleeping = false;
     }
